The tests for opening the synth port cover the case where no listed audio driver opens and the case where there is no soundfont. They do not cover fallback: the first listed driver or soundfont is unusable and a later one has to take over. That is what most machines depend on, so a break there should not go unnoticed. Please cover it for drivers and for soundfonts, including soundfont paths that are missing or are directories. Also keep a JACK server running on the test machine from influencing the tests that list their own drivers.

SynthOptions describes two ordered searches. The drivers are tried in order and the first that opens is used. The soundfont comes from options.soundfont when that is set, and after it from fallbackSoundfonts in order. A test of an ordered search needs three situations: nothing usable, the first entry usable, and the first entry unusable with a later one usable. The third is missing here, and it is the one in which the port actually has to search.

The helper is the immediate reason. openSilent takes only the string why and always passes silentOptions() to SynthOutputPort::open, and silentOptions lists exactly one driver, kSilentDriver. Any test that goes through openSilent therefore gets a port whose first driver is the right one. The driver test that starts with an unusable name lists "no-such-driver" and "pipewire-that-is-not-there", so it expects a null port and never gets as far as a successful second choice.

Take the driver list "no-such-driver", then kSilentDriver. With the present helper I cannot pass that list at all: openSilent(why) opens with kSilentDriver alone, whatever the test wants. If open gave up after the first failed driver, the no-driver test would still see its null port. With an options parameter, openSilent(why, options) hands the two-entry list on. The expected result is a port that is not null and that sounds a note.

I give openSilent a second parameter, const SynthOptions& options, which defaults to silentOptions(). Calls that pass only why keep compiling and still mean the plain silent port. The alternative is to call SynthOutputPort::open directly in each new test. That repeats the error variable which the helper deliberately keeps to itself, since its callers learn of a failure from the null port and from why. The temporary made by the default argument lives until the end of the full expression that calls openSilent, so it outlives the call to open.

A port that is not null is weak evidence on its own, because it does not say which entry was chosen. I could compare driver() with kSilentDriver, but the declaration of driver() makes no promise about the exact string it returns. Instead I open a plain silent port in the same test and require the same driver() from both. That says what I mean, namely that the fallback ends up where the plain list ends up, and it does not fix a spelling. The soundfont test does the same with synth().soundfont(), which also avoids writing down which of the installed soundfonts a machine has.

I also want each of these ports to produce sound, so a small helper, expectSounds, sends a note on for key 60 at velocity 100 and waits until activeVoices() is above 0. It has to wait because send only queues the message and the audio thread plays it later. I poll the voice count rather than look at it once after the message counter has moved, so the check does not depend on the order in which the synth updates the two counters.

The reverse order deserves a short case as well. With kSilentDriver first and "no-such-driver" second, the port must open, because the first driver that opens is used and the rest are irrelevant. An implementation that let a later failure overwrite an earlier success would fail here while still passing the fallback case. The two driver tests together pin both halves of the rule.

For soundfonts, findSoundfont promises the first entry that is a readable regular file. That gives two kinds of unusable path: one that does not exist, and one that exists but is not a regular file. I use a path under a directory that should exist nowhere, and "/" for the second kind. The "/" entry is the more telling one, because a search that only asked whether the path exists would choose it and then fail to load it.

The fallback test puts the unusable path both in options.soundfont and at the front of fallbackSoundfonts. With "/" in both places, the search has to pass over two entries before it reaches the usual list, and the port must then report the same soundfont as the plain one. Putting it in only one place would leave the step from the named soundfont to the list, or the step within the list, without a check. The loop prints the path on a failure, so it is clear which kind broke.

The failing counterpart matters too. When options.soundfont is the missing path and fallbackSoundfonts holds the missing path and "/", nothing is usable, so the result must be a null port, kNoSoundfont and a text that is not empty. This is a separate test, because the present soundfont test should keep its own setup untouched. The silent driver is still listed in the new case, so kNoDriver would be the wrong answer, just as the comment in the existing test explains.

JACK has to be dealt with as well. jackWhenRunning is true by default, and the options say that the synth then sounds in Tembrix's own JACK client while a server runs. Neither silentOptions nor the no-driver test turns it off. On a developer's machine with a JACK server, the driver list may therefore not be what decides, and the no-driver test could probably even open a port. A fallback test is worth little if the list is bypassed, so I set jackWhenRunning to false in both places. The test of the system drivers passes SynthOptions{} and keeps the default, which is right, since it is meant to take whatever the machine offers.

All of this relies on behaviour that the option and soundfont declarations already state, so the program itself needs no change. The new cases need an installed soundfont, which any test that opens a silent port successfully needs already. Each fallback test holds two ports open at once, and each of those has its own synth and its own silent thread, so they should not affect each other. The opening comment of the file gets a sentence about the comparison with a plain port, because otherwise a reader might wonder why these tests open two.

@@ -3,6 +3,8 @@
  * opens check the null port, the error code and its text together. In the playing tests messages
  * go in through send on the test's thread, and waitUntil polls the synth's counters until the
  * audio thread has caught up, because a true from send does not mean that the message was applied.
+ * The opens that fall back to a later driver or soundfont are compared with a port opened on
+ * silentOptions alone: both must end up with the same one.
  */
 #include "platform/synth/synth_port.h"
 
@@ -19,9 +21,13 @@
 
 using testing::waitUntil;
 
+constexpr const char* kMissingSoundfont = "/no-such-directory/no-such-soundfont.sf2";
+
 SynthOptions silentOptions() {
     SynthOptions options;
     options.drivers = {kSilentDriver};
+    // The listed drivers are to decide, also on a machine where a JACK server runs.
+    options.jackWhenRunning = false;
     return options;
 }
 
@@ -31,26 +37,59 @@
     return text;
 }
 
-// The synth on the silent audio thread; none (and why) when it does not open.
-std::unique_ptr<SynthOutputPort> openSilent(std::string& why) {
+// The synth on the silent audio thread, which options must list; none (and why) when it does
+// not open.
+std::unique_ptr<SynthOutputPort> openSilent(std::string& why,
+                                            const SynthOptions& options = silentOptions()) {
     // Not handed on: callers of this helper learn of a failure from the null port and from why.
     midisys::Result error = midisys::kOk;
-    return SynthOutputPort::open(silentOptions(), error, why);
+    return SynthOutputPort::open(options, error, why);
 }
 
 bool send(SynthOutputPort& port, std::vector<uint8_t> bytes) {
     return port.send(bytes.data(), bytes.size());
 }
 
+// Sends a note on and checks that the audio thread gets it to sound.
+void expectSounds(SynthOutputPort& port) {
+    EXPECT_TRUE(send(port, {0x90, 60, 100}));
+    EXPECT_TRUE(waitUntil([&] { return port.synth().activeVoices() > 0; }));
+}
+
 TEST(SynthPortOpen, FailsWithNoDriverAndItsTextWhenNoAudioDriverOpens) {
     SynthOptions options;
     options.drivers = {"no-such-driver", "pipewire-that-is-not-there"};
+    options.jackWhenRunning = false;  // a running JACK server would be an audio output after all
     midisys::Result error = midisys::kOk;
     std::string why;
     EXPECT_EQ(SynthOutputPort::open(options, error, why), nullptr);
     EXPECT_EQ(error, midisys::kNoDriver);
     EXPECT_NE(why.find("no-such-driver"), std::string::npos) << why;
     EXPECT_FALSE(errorTextOf(error).empty());
+}
+
+TEST(SynthPortOpen, ADriverThatDoesNotOpenIsPassedOverForTheNextOne) {
+    std::string why;
+    auto plain = openSilent(why);
+    ASSERT_NE(plain, nullptr) << why;
+    SynthOptions options = silentOptions();
+    options.drivers = {"no-such-driver", kSilentDriver};
+    auto port = openSilent(why, options);
+    ASSERT_NE(port, nullptr) << why;
+    EXPECT_EQ(port->driver(), plain->driver());
+    expectSounds(*port);
+}
+
+TEST(SynthPortOpen, TheDriversAfterTheOneThatOpensDoNotMatter) {
+    std::string why;
+    auto plain = openSilent(why);
+    ASSERT_NE(plain, nullptr) << why;
+    SynthOptions options = silentOptions();
+    options.drivers = {kSilentDriver, "no-such-driver"};
+    auto port = openSilent(why, options);
+    ASSERT_NE(port, nullptr) << why;
+    EXPECT_EQ(port->driver(), plain->driver());
+    expectSounds(*port);
 }
 
 TEST(SynthPortOpen, FailsWithAnErrorAndItsTextWhenNoSoundfontExists) {
@@ -63,6 +102,33 @@
     EXPECT_EQ(SynthOutputPort::open(options, error, why), nullptr);
     EXPECT_EQ(error, midisys::kNoSoundfont);
     EXPECT_FALSE(errorTextOf(error).empty());
+}
+
+TEST(SynthPortOpen, FailsWithNoSoundfontWhenNoNamedOneIsAFile) {
+    SynthOptions options = silentOptions();
+    options.soundfont = kMissingSoundfont;
+    options.fallbackSoundfonts = {kMissingSoundfont, "/"};
+    midisys::Result error = midisys::kOk;
+    std::string why;
+    EXPECT_EQ(SynthOutputPort::open(options, error, why), nullptr);
+    EXPECT_EQ(error, midisys::kNoSoundfont);
+    EXPECT_FALSE(errorTextOf(error).empty());
+}
+
+TEST(SynthPortOpen, ASoundfontThatIsNoFileIsPassedOverForTheNextOne) {
+    std::string why;
+    auto plain = openSilent(why);
+    ASSERT_NE(plain, nullptr) << why;
+    // "/" exists but is a directory, so looking only for existence would settle on it.
+    for (const char* unusable : {kMissingSoundfont, "/"}) {
+        SynthOptions options = silentOptions();
+        options.soundfont = unusable;
+        options.fallbackSoundfonts.insert(options.fallbackSoundfonts.begin(), unusable);
+        auto port = openSilent(why, options);
+        ASSERT_NE(port, nullptr) << unusable << ": " << why;
+        EXPECT_EQ(port->synth().soundfont(), plain->synth().soundfont()) << unusable;
+        expectSounds(*port);
+    }
 }
 
 TEST(SynthPortOpen, TheSystemAudioDriversEitherOpenOrFailCleanly) {
